The document benchmarks time only a two-page document, and Ghostscript's start makes up most of either figure. The `per_page` value is therefore mostly half a process start, and nobody can tell from a run what a further page costs, on Ghostscript's side or on ours.

Run both benchmarks over documents of one, two and ten pages, with `per_page` computed for the document actually measured, so that the start can be separated from the pages. The page count should be readable in each benchmark's name. That changes the existing names, which is acceptable.

Both benchmarks work on one document whose length is fixed by `kPages`, which is 2. `PerPage` gives that same constant to an inverted iteration-invariant rate, so `per_page` is the time of one iteration divided by two. The opening comment already admits that most of either figure is Ghostscript starting, which means `per_page` carries half of that start and the real cost of a page is buried under it.

An example with assumed costs shows the effect. Say the start takes 200 ms and each page 20 ms. The two-page document takes 240 ms, and `per_page` reports 120 ms, six times the real cost of a page. If our side adds 5 ms per page, the document path reports 125 ms instead, and a 5 ms difference between two figures of that size is easily lost in the variation of process start times. With a single page count, there is no second measurement from which to work out the start.

I want the page count to be a benchmark argument with the values 1, 2 and 10. Under the same assumed costs, Ghostscript alone takes 220, 240 and 400 ms, and `per_page` reads 220, 120 and 40 ms. Subtracting the one-page time from the ten-page time leaves 180 ms for nine pages, which is the 20 ms a page costs. The document path would take 225 and 450 ms at the two ends, which gives 25 ms per page, so the 5 ms of our side stands out against 20 instead of against 120.

Simply raising `kPages` would be less work, but it only dilutes the start and never separates it, and it would drop the short document, which is probably the usual case for labels. The library's complexity fitting looks tempting as well, but a linear fit there has one coefficient and no constant term, so the start would be spread over the pages again. Plain arguments keep the raw times in the output, and the subtraction is simple enough to explain in the opening comment. Two pages stay among the values so that the present measurement still exists.

`Document` has to change with this, because it builds one file in a static initialiser and returns it on every call. It should take the page count and keep one path per count. A `std::map` filled through `try_emplace` suits that: the first call for a count writes the PostScript and converts it, and later calls return the stored path. The library may call a benchmark function several times while it settles on an iteration count, so building the PDF again on each call would waste a Ghostscript run each time. Map nodes don't move on insertion, so a reference handed out for one count stays valid when another count is added.

The file names need the page count too. Today the files are `doc.ps` and `doc.pdf` in one temporary folder, and with several documents the later ones would overwrite the earlier ones while the map still pointed at the same path. With names such as `doc1.pdf` and `doc10.pdf`, each measurement reads its own document. Both benchmarks ask for the document before their timed loop, so the conversion stays out of the times, as it does now.

`state.range(0)` is a `std::int64_t`, so I use that type for the parameter, the map key and the loop over pages, and convert to `double` only where the counter is built. `PerPage` reads the count from the state itself. That way the divisor cannot drift from the document that was requested, and the calls to `PerPage` stay as they are.

Two effects are noticeable to whoever runs this. The argument is named `pages`, so the names gain a part such as `pages:10`, and a comparison with saved results by exact name has to be adapted. A filter on the function name still matches. The run also takes longer, since each benchmark now has three measurements instead of one. Ten pages are far below the default limit of 2000 pages per document in the document path, so no run should be stopped for its length.

There is no assertion to write for a timing, but a run can be checked by eye. It should list six measurements, three per benchmark, and in each of them `per_page` times the page count should come back to the iteration time. The total should grow with the page count while `per_page` falls; if the total stays flat between one and ten pages, the documents probably don't have the length their names claim.

@@ -1,10 +1,14 @@
 // Documents printed as ZPL: the whole document path (Ghostscript, reading its pages, one label
 // per page) next to Ghostscript's own render of the same pages. The difference is what our side
-// adds per page; most of either figure is Ghostscript starting.
+// adds per page. Ghostscript's start is part of every figure, and most of it for a short document,
+// so both run over several page counts: the time between two counts, divided by the number of
+// pages between them, is what a page costs without the start.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ghostscript/process.h"
@@ -15,35 +19,39 @@
 namespace tw::ghostscript {
 namespace {
 
-constexpr int kPages = 2;
-
-// A two-page 4 x 6 inch PDF like the carriers' labels: frames, text and a filled shape per page.
-const std::string& Document() {
+// A PDF of `pages` 4 x 6 inch pages like the carriers' labels: frames, text and a filled shape per
+// page. Made on the first call for a page count and kept for the later ones.
+const std::string& Document(std::int64_t pages) {
   static test::TempDir dir{"tw-documents-bench"};
-  static const std::string file = [] {
+  static std::map<std::int64_t, std::string> files;
+  auto [file, added] = files.try_emplace(pages);
+  if (added) {
     std::string ps = "%!PS-Adobe-3.0\n/Helvetica findfont 18 scalefont setfont\n";
-    for (int n = 1; n <= kPages; ++n) {
+    for (std::int64_t n = 1; n <= pages; ++n) {
       ps += "<< /PageSize [288 432] >> setpagedevice\n4 setlinewidth 10 10 268 412 rectstroke\n";
       ps += "20 300 moveto (SHIP TO: PAGE " + std::to_string(n) + ") show\n";
       ps += "0 1 30 { 3 mul 20 add 40 moveto 0 80 rlineto stroke } for\n";
       ps += "newpath 144 200 40 0 360 arc fill\nshowpage\n";
     }
-    std::string ps_file = (dir / "doc.ps").string(), pdf = (dir / "doc.pdf").string();
-    test::WriteFile(dir / "doc.ps", ps);
+    const std::string name = "doc" + std::to_string(pages);
+    std::string ps_file = (dir / (name + ".ps")).string(), pdf = (dir / (name + ".pdf")).string();
+    test::WriteFile(ps_file, ps);
     (void)Run({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps_file});
-    return pdf;
-  }();
-  return file;
+    file->second = pdf;
+  }
+  return file->second;
 }
 
+// The time of one iteration divided by the pages of its document, Ghostscript's start included.
 void PerPage(benchmark::State& state) {
+  const auto pages = static_cast<double>(state.range(0));
   state.counters["per_page"] =
-      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Ghostscript alone: the same arguments, its pages read whole and dropped.
 void BM_GhostscriptRender(benchmark::State& state) {
-  auto args = buildRenderArgs(Document(), kLabelDpi);
+  auto args = buildRenderArgs(Document(state.range(0)), kLabelDpi);
   for (auto _ : state) {
     auto run = Run(args, Streams::Apart);
     if (!run || run->status != 0) state.SkipWithError("gs failed");
@@ -51,11 +59,17 @@
   }
   PerPage(state);
 }
-BENCHMARK(BM_GhostscriptRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostscriptRender)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The document path: Ghostscript streamed through the page reader into one ZPL job.
 void BM_DocumentToZpl(benchmark::State& state) {
-  const std::string& file = Document();
+  const std::string& file = Document(state.range(0));
   for (auto _ : state) {
     log::Capture quiet;  // the command line logged for every document
     std::string job;
@@ -68,7 +82,13 @@
   }
   PerPage(state);
 }
-BENCHMARK(BM_DocumentToZpl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentToZpl)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tw::ghostscript
